The interruption rows run against a held arrow key and against a drag by the middle of the band, but not against a band that is pulled by its lower end. The rows also leave out selecting the previous band, deleting the selection and switching to a weekday that has no schedule. Both tests stop after undoing the move, so a step that undoes correctly but cannot be redone would pass. Please cover the pull at the lower end, those three events, and redo of the interrupted move. A user loses work if any of these goes wrong.

The `interruptions()` table lists events that break into a move, and `keys` and `drag` each run through the whole table. Both tests record the state first, start a move, call `interrupt`, and then check that the first step in the first tab's undo stack is the move. The design is good, so the need is mostly for more cases inside it, plus one stronger check at the end.

The first gap is how the band gets changed. `drag` presses at 10:30, which is the middle of the 10:00 to 11:00 band that the `TwoTabs` fixture selects. A press close to 11:00 lands at the band's lower end, where the time table has a resize handle. The page describes a move, a resize and a key move as things it closes into one report, so a pull at the end should give one undo step in the same way. Nothing in the shared rows checks that today.

The second gap is in the rows. There is a row for selecting the next band but none for the previous one, a row for cutting but none for deleting, and a row for switching to the default schedule, which exists, but none for switching to a schedule the channel does not hold. A missing schedule is shown as a disabled table, so the page has to finish the move before its table stops being editable. The fixture has a default schedule, a Monday and one date, so Tuesday is a missing weekday.

The third gap is at the end of both tests. They set the stack to index 1, compare the times with `moved`, undo once and compare the state with `before`. When the interruption records nothing of its own, the stack is already at index 1, so `setIndex(1)` does nothing and the redo side of the move step is not executed at all.

Selecting the previous band shows this concretely. After the interruption the stack should hold one step. With the present ending, the first comparison sees the times the move left behind, and the undo brings back the Monday bands. If redo of that step did nothing, both comparisons would still hold. With the new ending, the same broken redo leaves the times at `mondayBands`, and the comparison with `moved` that follows the redo fails.

Deleting takes a different path. The stack should then hold two steps, the move and the deletion. `setIndex(1)` undoes the deletion and the band comes back at its moved times. The first comparison therefore still checks that the deletion was recorded after the move and not merged with it. From there the undo, redo and undo exercise the move step alone, because the stack does not go past index 1 again.

The endings of `keys` and `drag` are already the same apart from comments. With a third test they would exist three times, and the new redo check would have to be kept equal in all of them. I therefore put the ending into one function, `checkMoveIsFirstStep`, which takes the fixture, the moved times and the state from the start. It keeps the checks that both tests have: the first tab has steps, the second has none, index 1 gives the moved times, and the final undo restores the whole state.

`QVERIFY` and `QCOMPARE` return from the function in which they fail. Inside a helper that means the calling test goes on after the call. Here the call is the last statement of each test, so nothing runs afterwards on a broken fixture. The failure is reported at a line in the helper, but Qt Test also prints the test function and the data row, so the event that caused it can still be identified.

The order inside the helper matters in one place. The default stage row clears the stage without putting it back through undo, which is why the present tests set `mon.xml` again before comparing the state. I keep that call directly before the last comparison and do the redo earlier. That way the redo does not depend on whether setting the stage name touches the stack. The comment in `changeDefaultStage` says that `keys` and `drag` restore the stage, so it has to name the helper instead.

The new test presses at `yOf("11:00:00") - 1.0` and moves sixty scene units down, which is fifty-nine units below the old end of the band. The press has to stay inside the band, because the end itself probably no longer belongs to it. The distance can be small, since `ZvTime` treats only times within five milliseconds of each other as equal. The `QVERIFY` on `moved` makes sure that the pull changed something before the interruption comes.

In `drag` the pointer moves on to 12:30 after the interruption, to show that late motion is not part of the step. I leave such motion out of `resize`. Whether a resize handle still follows the pointer after, say, a rename depends on how the handle is released, and that has to be checked in the view before a test makes a claim about it. Releasing the button at the same place is enough to show that the interrupted change is recorded first and can be undone and redone.

I add the three events to `interruptions()` instead of writing separate cases for them. Each one then runs against the key, the drag and the pull, and each run ends in the same checks. A dedicated test per event would repeat the setup and would probably cover just one way of moving. Deletion goes through `deleteSelectedItems()`, which returns nothing and asks for no answer here, so no message box needs handling.

Switching to Tuesday goes through `switchToDayOfWeekSchedule()` on the main widget, the same route a user's choice takes. The helper already shows Monday again before it compares times, so it does not matter that the page is left on a schedule that does not exist. If the move were lost in that switch, the stack would be empty and the first check would fail at once.

The tests should pin down four things for every row: the change made before the interruption is the first step, undo returns to the Monday bands, redo brings back exactly the moved times, and a second undo restores the full state as it was at the start. They should hold for the key, the drag and the pull alike. The description at the top of the file and the comment above the rows have to mention the third way of changing a band, since they name only the first two.

@@ -1,8 +1,8 @@
 /*
- * Checks that a band move still under way, by a held arrow key or a mouse drag, ends as an undo
- * step of its own when something else happens to its page, such as another tab, another schedule,
- * a selection command or an edit. Each row of interruptions() gives one such event as a function
- * pointer acting on the TwoTabs fixture, whose state() snapshots are compared before and after
+ * Checks that a band move still under way, by a held arrow key, a drag or a pull at the lower end,
+ * ends as an undo step of its own when something else happens to its page, such as another tab,
+ * another schedule, a selection command or an edit. Each row of interruptions() is one such event,
+ * given as a function pointer on TwoTabs, whose state() snapshots are compared before and after
  * undo. Further cases cover a press without motion, releases that never arrive, a right click
  * during a drag, a band stopped on the way, rubber bands and a page that changes schedule by
  * itself. Times become scene heights through yOf.
@@ -69,7 +69,7 @@
 
 void changeDefaultStage(const TwoTabs &tabs)
 {
-    // Clears the default stage; keys and drag set mon.xml again before their last comparison.
+    // Clears the default stage; checkMoveIsFirstStep restores mon.xml before its last comparison.
     tabs.widget()->setDefaultStageToCurrentSchedule(QString());
 }
 
@@ -81,6 +81,51 @@
 void rename(const TwoTabs &tabs)
 {
     tabs.widget()->changeChannelNameWithUndo(0, QStringLiteral("Third"));
+}
+
+void showMissingSchedule(const TwoTabs &tabs)
+{
+    // The first tab has no Tuesday, so the page shows a schedule that cannot be edited.
+    tabs.widget()->switchToDayOfWeekSchedule(Qt::Tuesday);
+}
+
+void selectPrevious(const TwoTabs &tabs)
+{
+    tabs.first()->selectPreviousTimeItem();
+}
+
+void deleteSelected(const TwoTabs &tabs)
+{
+    tabs.widget()->deleteSelectedItems();
+}
+
+/// Checks that the interrupted move, which led from @p before to @p moved, is the first step of the
+/// first tab and can be undone and redone. Has to be the last call of a test.
+void checkMoveIsFirstStep(const TwoTabs &tabs, const QList<ZvTime> &moved,
+                          const QStringList &before)
+{
+    QUndoStack *stack = tabs.first()->undoStack();
+    // The move and whatever the event pushed land in the first tab's stack only.
+    QVERIFY(stack->count() > 0);
+    QVERIFY(!tabs.second()->undoStack()->count());
+
+    // Index 1 keeps only the first step, which has to be the move, coming before the
+    // interruption's own steps.
+    stack->setIndex(1);
+    // Several rows leave another schedule shown, so Monday is shown again before its times are
+    // compared.
+    tabs.first()->switchToScheduleInfo(mondayInfo, false);
+    QCOMPARE(tabs.first()->currentTimes(), moved);
+    // Without steps of the interruption, setIndex had nothing to do: redo is asked for here.
+    stack->undo();
+    QCOMPARE(tabs.first()->currentTimes(), mondayBands);
+    stack->redo();
+    QCOMPARE(tabs.first()->currentTimes(), moved);
+    // The last undo gives the state at the start, compared once mon.xml is the default stage
+    // again.
+    stack->undo();
+    tabs.first()->setDefaultStageName(QStringLiteral("mon.xml"));
+    QCOMPARE(tabs.state(), before);
 }
 
 } // namespace
@@ -96,6 +141,8 @@
     void keys();
     void drag_data();
     void drag();
+    void resize_data();
+    void resize();
     void undoOfAMoveUnderWay_data();
     void undoOfAMoveUnderWay();
     void otherTabKeepsItsHistory();
@@ -113,12 +160,15 @@
     void interruptions();
 };
 
-// Rows shared by keys and drag, each naming the event that breaks into the move.
+// Rows shared by keys, drag and resize, each naming the event that breaks into the move.
 void tst_InterruptedMove::interruptions()
 {
     QTest::addColumn<Interruption>("interrupt");
     QTest::newRow("other tab") << Interruption(showSecond);
     QTest::newRow("other schedule") << Interruption(showDefaultSchedule);
+    QTest::newRow("missing schedule") << Interruption(showMissingSchedule);
+    QTest::newRow("select previous") << Interruption(selectPrevious);
+    QTest::newRow("delete") << Interruption(deleteSelected);
     QTest::newRow("select all") << Interruption(selectAll);
     QTest::newRow("select next") << Interruption(selectNext);
     QTest::newRow("deselect all") << Interruption(deselectAll);
@@ -145,22 +195,7 @@
     QVERIFY(moved != mondayBands);
     interrupt(tabs);
     waitForKeyMove();
-    // The move and whatever the event pushed land in the first tab's stack only.
-    QVERIFY(tabs.first()->undoStack()->count() > 0);
-    QVERIFY(!tabs.second()->undoStack()->count());
-
-    // Index 1 keeps only the first step, which has to be the move, coming before the
-    // interruption's own steps.
-    tabs.first()->undoStack()->setIndex(1);
-    // Several rows leave another schedule shown, so Monday is shown again before its times are
-    // compared.
-    tabs.first()->switchToScheduleInfo(mondayInfo, false);
-    QCOMPARE(tabs.first()->currentTimes(), moved);
-    // One more undo from there gives the state at the start, compared once mon.xml is the default
-    // stage again.
-    tabs.first()->undoStack()->undo();
-    tabs.first()->setDefaultStageName(QStringLiteral("mon.xml"));
-    QCOMPARE(tabs.state(), before);
+    checkMoveIsFirstStep(tabs, moved, before);
 }
 
 void tst_InterruptedMove::drag_data()
@@ -184,15 +219,32 @@
     // moved, taken at 11:30, not the 12:30 reached later.
     mouse.moveTo(QPointF(180.0, yOf("12:30:00")));
     mouse.release();
-    QVERIFY(tabs.first()->undoStack()->count() > 0);
-    QVERIFY(!tabs.second()->undoStack()->count());
-
-    tabs.first()->undoStack()->setIndex(1);
-    tabs.first()->switchToScheduleInfo(mondayInfo, false);
-    QCOMPARE(tabs.first()->currentTimes(), moved);
-    tabs.first()->undoStack()->undo();
-    tabs.first()->setDefaultStageName(QStringLiteral("mon.xml"));
-    QCOMPARE(tabs.state(), before);
+    checkMoveIsFirstStep(tabs, moved, before);
+}
+
+void tst_InterruptedMove::resize_data()
+{
+    interruptions();
+}
+
+// The band is pulled by its lower end, which is recorded as a move is.
+void tst_InterruptedMove::resize()
+{
+    QFETCH(Interruption, interrupt);
+    const TwoTabs tabs;
+    const QStringList before = tabs.state();
+    tabs.view()->centerOn(QPointF(180.0, yOf("11:00:00")));
+    // Just inside the lower end of the selected band.
+    const double handle = yOf("11:00:00") - 1.0;
+    SceneMouse mouse(tabs.view());
+    mouse.press(QPointF(180.0, handle));
+    mouse.moveTo(QPointF(180.0, handle + 60.0));
+    const QList<ZvTime> moved = tabs.first()->currentTimes();
+    QVERIFY(moved != mondayBands);
+    interrupt(tabs);
+    // The release comes late, at the place that the pointer had when the event came.
+    mouse.release();
+    checkMoveIsFirstStep(tabs, moved, before);
 }
 
 void tst_InterruptedMove::undoOfAMoveUnderWay_data()
